The code that tells the window manager about our windows repeats itself. Writing a window property means spelling out the item width, the replace mode, a cast to bytes and a count at each site, for the process id, host name, window type, Motif hints, title, icon and starting state. The WM_HINTS record is also filled in twice, once at window creation and once when urgency changes, so the two can drift apart. Please remove this repetition so that each of these rules lives in one place. What the X server receives must stay exactly the same.

The functions here that describe a window to the window manager mostly end in XChangeProperty, and each call restates the same mechanics. The caller gives a format of 8 or 32, passes PropModeReplace, casts its data to unsigned char pointers and works out a count. Only the property, its type, the format and the data differ between the sites, yet they are buried in the middle of an eight-argument call.

The format argument is more than noise, because it carries a rule that is easy to break. With format 32, Xlib reads its input as an array of long, even where long is 64 bits wide, and sends 32 bits of each item. The icon code respects this by copying its pixels into a vector of unsigned long first. The cast to unsigned char pointers hides the element type, however, so an array of 32-bit integers would compile just as well and be read wrongly on a 64-bit machine.

The second repetition is WM_HINTS. SetFixedProperties fills an XWMHints with InputHint and StateHint, sets input to True and the initial state to NormalState, and hands it to XSetWMHints. SetUrgency builds the same record again and adds XUrgencyHint when asked. XSetWMHints replaces the whole property, so a later change to the input or initial state made only in SetFixedProperties would be undone the first time a window's urgency changes.

I want three small helpers in the unnamed namespace, next to SetClientIdentity, which needs two of them. SetLongProperty writes format 32 items, SetTextProperty writes a NUL-terminated string as format 8, and SetManagerHints writes WM_HINTS with or without urgency. They take the display and the window as parameters, as SetClientIdentity already does. Free functions suit this better than new members of X11Driver, because nothing outside these functions needs them and the class declaration can stay as it is.

SetLongProperty is a template over the item type. The sites pass both long, for the process id and the Motif hints, and unsigned long, for the icon words and the atoms, since Atom is an unsigned long in Xlib. A const void pointer would accept both too, but it would lose the element type just as the casts do today. The template can instead assert that an item is as large as a long, so handing it the icon's raw 32-bit pixels on a 64-bit build fails to compile. On a 32-bit build the two sizes agree and such an array would be correct, so the assertion is right there as well.

SetTextProperty measures the string itself with std::strlen. That matches what the two text users do now: the host name is measured at the call, and the title is measured once into length and then used for both _NET_WM_NAME and _NET_WM_ICON_NAME. Measuring the title twice costs nothing worth keeping a variable for, because the buffer is bounded by kMaxWindowText, which is 256 bytes. I keep the legacy WM_NAME path through XTextProperty untouched, since it converts the encoding and is a different operation.

For an example, take the title "Alarm". Today length is 5, and both XChangeProperty calls send five bytes of type UTF8_STRING in format 8. With the helper, std::strlen of state.title is again 5, so the same two requests go out in the same order. An empty title gives a count of 0 before and after, which sets an empty property rather than removing it.

For the icon, a 32 by 32 image makes a vector of 2 plus 1024 words, so the count is 1026 in both forms, with the width and height leading. For the starting state, a window that is topmost and modal has already been marked urgent by Map, so it sends the three atoms for above, modal and demands attention with a count of 3. When none of the three flags is set, the count is 0 and _NET_WM_STATE is still written as an empty list. The helper must therefore not skip a zero count, and it does not.

For WM_HINTS, the flag values are 1 for InputHint, 2 for StateHint and 256 for XUrgencyHint. SetUrgency with true sends flags of 259 today, and with false it sends 3, which is also what SetFixedProperties sends. SetManagerHints gives 259 and 3 for the same arguments. SetFixedProperties passes false, because it sets no urgency now and the mark is applied separately by SetUrgency. The input handling also calls SetUrgency with false when an urgent window gains the focus, and that call keeps its meaning.

The order of requests should not move either. In SetFixedProperties the hints still follow the WM_PROTOCOLS call and precede the window type, and the Motif hints come after that. In SetUrgency the record is still written before the client message that removes the attention state. I leave that message alone, because SendToRoot goes through an event to the root window and shares none of the property mechanics.

I considered going further and describing the properties in a table that one loop writes out. The values come from different sources at different moments, though: the title changes while the window lives, and the starting state is written when the window is about to be mapped. A table would need a way to express those moments and would be harder to read than direct calls. Plain helpers remove the repetition while each function still says what it announces.

Since the outcome should be identical, a test has no new behaviour to pin down, only the present one. Against a real or virtual X server it would read the properties back with XGetWindowProperty and check type, format and item count for the title, the icon and an empty _NET_WM_STATE. It would also read WM_HINTS before, during and after urgency, expecting flags of 3, 259 and 3 with the input field still True. The size rule needs no run-time test, because the compiler enforces it.

@@ -88,13 +88,40 @@
     XSetClassHint(display, xid, &hint);
 }
 
+// Replaces a property of 32-bit items. Xlib reads each item from a long,
+// however wide a long is here, and sends 32 bits of it: an array of 32-bit
+// integers would be read wrongly where a long has 64. No items at all
+// leave the property there, empty.
+template <typename Item>
+void SetLongProperty(::Display* display, ::Window xid, Atom property, Atom type, const Item* items, int count) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit property items as longs");
+    XChangeProperty(display, xid, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items),
+                    count);
+}
+
+// Replaces a property of text, which goes without its NUL.
+void SetTextProperty(::Display* display, ::Window xid, Atom property, Atom type, const char* text) {
+    XChangeProperty(display, xid, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+}
+
+// WM_HINTS is replaced as a whole, so what never changes (the window takes
+// the keyboard and starts shown, not iconic) is told again with the urgency.
+void SetManagerHints(::Display* display, ::Window xid, bool urgent) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    if (urgent) hints.flags |= XUrgencyHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, xid, &hints);
+}
+
 void SetClientIdentity(::Display* display, ::Window xid, Atom pidAtom) {
     long pid = static_cast<long>(getpid());
-    XChangeProperty(display, xid, pidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    SetLongProperty(display, xid, pidAtom, XA_CARDINAL, &pid, 1);
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+        SetTextProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, host);
 }
 
 Cursor FontCursor(::Display* display, UINT cursor) {
@@ -214,31 +241,23 @@
     SetClientIdentity(display, state.xid, atoms.netWmPid);
     Atom protocols[] = {atoms.wmDeleteWindow, atoms.wmTakeFocus};
     XSetWMProtocols(display, state.xid, protocols, 2);
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = NormalState;
-    XSetWMHints(display, state.xid, &hints);
+    SetManagerHints(display, state.xid, false);
     Atom type = window.decorated ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal;
-    XChangeProperty(display, state.xid, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    SetLongProperty(display, state.xid, atoms.netWmWindowType, XA_ATOM, &type, 1);
     long motif[5] = {kMotifDecorationsFlag, 0, 0, 0, 0};
     if (window.decorated) {
         motif[0] = kMotifFunctionsFlag | kMotifDecorationsFlag;
         motif[1] = kMotifMove | kMotifClose;
         motif[2] = kMotifBorder | kMotifTitle | kMotifMenu;
     }
-    XChangeProperty(display, state.xid, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    SetLongProperty(display, state.xid, atoms.motifWmHints, atoms.motifWmHints, motif, 5);
     if (NativeState* owner = Find(window.owner)) XSetTransientForHint(display, state.xid, owner->xid);
 }
 
 void X11Driver::SetTitle(NativeState& state, const char* title) {
     std::strncpy(state.title, title, sizeof state.title - 1);
-    int length = static_cast<int>(std::strlen(state.title));
-    auto* bytes = reinterpret_cast<unsigned char*>(state.title);
-    XChangeProperty(display, state.xid, atoms.netWmName, atoms.utf8String, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display, state.xid, atoms.netWmIconName, atoms.utf8String, 8, PropModeReplace, bytes, length);
+    SetTextProperty(display, state.xid, atoms.netWmName, atoms.utf8String, state.title);
+    SetTextProperty(display, state.xid, atoms.netWmIconName, atoms.utf8String, state.title);
     // WM_NAME for the window managers that read only it: Latin-1 where the
     // title fits, compound text where it does not.
     char* list[] = {state.title};
@@ -260,8 +279,7 @@
     words[0] = static_cast<unsigned long>(width);
     words[1] = static_cast<unsigned long>(height);
     for (size_t i = 0; i + 2 < words.size(); ++i) words[i + 2] = pixels[i];
-    XChangeProperty(display, state.xid, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(words.data()), static_cast<int>(words.size()));
+    SetLongProperty(display, state.xid, atoms.netWmIcon, XA_CARDINAL, words.data(), static_cast<int>(words.size()));
 }
 
 void X11Driver::SetCursor(NativeState& state, UINT cursor) {
@@ -290,8 +308,7 @@
     if (state.topmost) wanted[count++] = atoms.netWmStateAbove;
     if (state.modal) wanted[count++] = atoms.netWmStateModal;
     if (state.urgent) wanted[count++] = atoms.netWmStateDemandsAttention;
-    XChangeProperty(display, state.xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(wanted), count);
+    SetLongProperty(display, state.xid, atoms.netWmState, XA_ATOM, wanted, count);
 }
 
 void X11Driver::ChangeTopmost(NativeState& state, bool topmost) {
@@ -426,11 +443,7 @@
 
 void X11Driver::SetUrgency(NativeState& state, bool urgent) {
     state.urgent = urgent;
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint | (urgent ? XUrgencyHint : 0);
-    hints.input = True;
-    hints.initial_state = NormalState;
-    XSetWMHints(display, state.xid, &hints);
+    SetManagerHints(display, state.xid, urgent);
     if (!urgent && state.mapped) {
         constexpr long kRemove = 0, kFromApplication = 1;
         SendToRoot(state.xid, atoms.netWmState, kRemove, static_cast<long>(atoms.netWmStateDemandsAttention), 0,
